The Checking Account Transaction Detail window lists the invoices, pay records or receipts behind a posted cash line, but it gives no sum of them. Somebody checking a check or deposit against its sources has to add up the rows by hand. On a payables check even that can mislead, because a payment whose invoice is not on file is left out of the list without a word. Show totals with the payables, payroll and receivables lists. The payables total should cover the unlisted payments and say how much they contribute. Payroll totals must read "Masked" whenever the pay amounts do.

The four fill functions read the source records of the cash line and add one formatted row for each record they accept. None of them keeps a running sum, and the payables, payroll and receivables tabs have no control that could show one. When a check pays several invoices or a deposit holds several receipts, the user has to add up the amount column to see whether the sources explain the line. That comparison is an obvious use of a detail window opened from a bank reconciliation.

The payables case has a second problem. `fillPayables` adds a row only when `tryFetch("KEYINVOICEID")` returns 0. If the invoice cannot be fetched, the payment is skipped, although its co-payee is still looked up. The comment above the function says so, but the window does not. A user who adds up the visible rows gets a smaller figure than the check paid, with no hint why.

Take a check with three payments of 1,200.00, 300.00 and 200.00, where the invoice of the third is not on file. Today the list shows 1,200.00 and 300.00 and nothing else about the money, so adding by hand gives 1,500.00. With the new lines the total reads 1,700.00, and the text beside it reads "Includes 200.00 from 1 payment without an invoice on file." The two rows themselves stay as they are.

I considered giving such a payment its own row with a blank invoice number. That would change what the list contains, and the description and invoice date would have to be blank or invented. A total over all the payments, with a short explanation when some have no row, gives the missing information and leaves the rows alone. I decide whether to show the explanation by a count and not by the unlisted amount, because two unlisted payments of 50.00 and -50.00 sum to zero and should still be mentioned.

The sums have to come from the record fields and not from the list models. The models hold text that has already been formatted, and a payroll cell may hold "Masked", so parsing the cells back would be fragile. The amount fields are already at hand inside each loop, and `Decimal` adds exactly, so a local accumulator in each function is enough. No second pass over a file is needed, which matters for `fillReceipts` because it reads the file in record order.

For payables and receivables I format the sum through one small helper, `totalText`. It uses the picture "@n-19.2", the same one as the Amount Paid column, and drops the padding in front. The trimming is needed because the payables explanation puts the amount in the middle of a sentence, where leading blanks would look wrong. The receivables column uses "@n-15.2", but a wider picture only leaves more room for a sum, and the extra blanks are trimmed away.

Payroll needs more care. The rows pass both pay fields through the `amount` lambda, which returns "Masked" when `shown` is false. That lambda is defined inside the loop today, so the totals could not use it after the loop ends. I define it before the loop and use it for the rows and the totals alike, so there is a single decision about whether a pay figure can be read. The totals are `Dec<15, 2>` because that is the type the lambda takes. There is one total for gross pay and one for net pay, since a single figure would leave open which column it belongs to.

As an example, suppose an employee has two pay records on the check, with net pay of 800.00 and 150.00. If amounts may be shown, the rows stay as they are today and the net total reads 950.00. If they may not, both rows read "Masked" as they do now, and so do the gross and net totals. The additions come after the `continue` that skips other employees, so pay of someone else under the same check number does not enter the sums.

Receipts and sales invoices share the receivables list, so they can share one total control as well. `fillReceipts` adds `Amount` after its test on the record number, and `fillSales` adds `InvoiceAmount` after its test on the posted flag and journal number. Each therefore sums exactly the rows it lists. The deposit reference is still set only by the receipts function, and I place the new total just above it on the tab.

I do not compute a difference between the total and the cash line. A check and a deposit probably post to cash with opposite signs, and I would have to confirm that convention before subtracting one from the other. A wrong difference would be worse than none, whereas a plain total is correct whatever the sign of the posting. A payables check with no payments gets a total of zero beside its empty list, which is a true statement about what was found.

The new controls are prompts and strings, which do not take the focus, so the tab order among the controls that do take it is unaffected. They have empty rectangles like the neighbouring controls. `ViewTransInfo` still takes no arguments, and the call from the reconciliation's update procedure compiles and behaves as before. No file is written, as the additions only read fields of records that are already loaded.

A test should pin down the three-payment check above, checking the two rows, the total of 1,700.00 and the exact explanation, and then a check with all its invoices on file, where the explanation is blank. For payroll it should run once with amounts visible and once masked, with another employee's record under the same check number. For receivables, one deposit with two receipts and one sales entry with two invoices would cover both functions, each with a neighbouring record that must stay out of the sum.

@@ -101,9 +101,16 @@
     }
 
 private:
+    // The text of a total shown with a list. The padding in front is removed, because the text may
+    // also stand inside a sentence.
+    static std::string totalText(const Decimal& total) {
+        return clip(leftJustify(controlText(Value(total), FieldType::Decimal, "@n-19.2")));
+    }
+
     // Starts at the check number in key order and reads on while the number stays the same, so one
     // check that paid several invoices gives several rows. A payment whose invoice is not on file
-    // adds no row, but its co-payee is still looked at.
+    // adds no row, but its co-payee is still looked at and its amount is part of the total. A
+    // sentence beside the total then says how much of it has no row.
     void fillPayables() {
         LocalRecord<APINVPMTRecord> p;
         p.rec.CheckNumber = GLT.CheckNo;
@@ -111,17 +118,32 @@
         // Stays "None" if the check has no payments; a co-payee id of 0, or one without a vendor
         // name, gives "None" as well.
         std::string coPayee = "None";
+        Decimal paid, unlisted;
+        // Counted apart from the amount, since unlisted payments may cancel each other out.
+        int unlistedCount = 0;
         while (p.file().tryNext() == 0 && sameText(p.rec.CheckNumber.str(), GLT.CheckNo.str())) {
+            paid += p.rec.AmountPaid;
             LocalRecord<APINVRecord> i;
             i.rec.InvoiceID = p.rec.InvoiceID;
-            if (i.file().tryFetch("KEYINVOICEID") == 0)
+            if (i.file().tryFetch("KEYINVOICEID") == 0) {
                 payables_.add({clip(i.rec.InvoiceNumber.str()), invoiceDescription(i.rec),
                                formatPicture(i.rec.InvoiceDate, "@d1b"), formatPicture(p.rec.AmountPaid, "@n-19.2")});
+            } else {
+                unlisted += p.rec.AmountPaid;
+                ++unlistedCount;
+            }
             const std::string name = p.rec.CoPayeeID ? vendorName(p.rec.CoPayeeID) : std::string();
             coPayee = name.empty() ? "None" : "(" + std::to_string(p.rec.CoPayeeID) + ") " + name;
         }
         window()["?VENDORINFO"].setText("(" + std::to_string(GLT.VendorID) + ") " + vendorName(GLT.VendorID));
         window()["?COPAYINFO"].setText(coPayee);
+        window()["?APTotal"].setText(totalText(paid));
+        window()["?APUnlisted"].setText(unlistedCount == 0
+                                            ? std::string()
+                                            : "Includes " + totalText(unlisted) + " from " +
+                                                  std::to_string(unlistedCount) +
+                                                  (unlistedCount == 1 ? " payment" : " payments") +
+                                                  " without an invoice on file.");
     }
 
     // The pay records of the line's employee on its check, whether or not the employee is on file.
@@ -137,15 +159,21 @@
         LocalRecord<PRTRANSRecord> p;
         p.rec.CheckNo = GLT.CheckNo;
         p.file().setAt("KEYCHECKNO");
+        // Gives the text of the rows and of the totals, so a total is masked whenever its rows are.
+        auto amount = [&](const Dec<15, 2>& v) {
+            return shown ? clip(leftJustify(formatPicture(v, "@n-13.2"))) : std::string("Masked");
+        };
+        Dec<15, 2> gross, net;
         while (p.file().tryNext() == 0 && sameText(p.rec.CheckNo.str(), GLT.CheckNo.str())) {
             // Other employees may have pay records under the same check number, so the loop skips
             // these and reads on instead of stopping.
             if (!employee || p.rec.EmployeeID != *employee) continue;
-            auto amount = [&](const Dec<15, 2>& v) {
-                return shown ? clip(leftJustify(formatPicture(v, "@n-13.2"))) : std::string("Masked");
-            };
             payroll_.add({formatPicture(p.rec.PeriodEndDate, "@d1b"), amount(p.rec.GrossPay), amount(p.rec.NetPay)});
-        }
+            gross += p.rec.GrossPay;
+            net += p.rec.NetPay;
+        }
+        window()["?GrossTotal"].setText(amount(gross));
+        window()["?NetTotal"].setText(amount(net));
         // Three cases in turn: number and name if the employee record was found, the number alone
         // if there is only a usable key, and otherwise the out-of-range text.
         window()["?EMPLOYEEINFO"].setText(e ? "(" + std::to_string(e->EMPLOYEEID) + ") " + clip(e->FULLNAME.str())
@@ -159,8 +187,10 @@
         LocalRecord<ARRCPTRecord> r;
         r.file().setRecordOrder();
         std::string depositRef;
+        Decimal total;
         while (r.file().tryNext() == 0) {
             if (r.rec.GLTRecordID != GLT.RecordID) continue;
+            total += r.rec.Amount;
             const bool customer = r.rec.NonCustomer == 0;
             // A payer who is not a customer is passed with id 0, which customerCell leaves out,
             // and with the name typed on the receipt instead of one looked up.
@@ -171,6 +201,7 @@
             depositRef = clip(r.rec.DEPOSITREF.str());
         }
         window()["?DepositRef"].setText(depositRef);
+        window()["?ARTotal"].setText(totalText(total));
     }
 
     // Reads the invoices of the line's fiscal period and keeps the posted ones with the same
@@ -181,6 +212,7 @@
         LocalRecord<ARINVRecord> i;
         i.rec.FiscalPeriod = period;
         i.file().setAt("KEYFPPOSTED");
+        Decimal total;
         while (i.file().tryNext() == 0 && i.rec.FiscalPeriod == period) {
             if (i.rec.Posted != 1 || Decimal(static_cast<long long>(i.rec.JournalNo)) != GLT.JournalNo.value())
                 continue;
@@ -189,7 +221,9 @@
             receivables_.add({customerCell(i.rec.CustomerID, customerName(i.rec.CustomerID)),
                               clip(i.rec.InvoiceNumber.str()), formatPicture(i.rec.InvoiceDate, "@d1"),
                               formatPicture(i.rec.InvoiceAmount, "@n-15.2")});
-        }
+            total += i.rec.InvoiceAmount;
+        }
+        window()["?ARTotal"].setText(totalText(total));
     }
 
     TextListModel payables_, payroll_, receivables_;
@@ -215,6 +249,10 @@
                   {"Invoice Date", 45, "@d1b"},
                   {"Amount Paid", 60, "@n-19.2"}})
         .in(ap);
+    w.prompt("?APTotal:Prompt", "Total Paid:", {}).in(ap);
+    w.string("?APTotal", "", {}).in(ap);
+    // Blank unless the total holds payments that have no row in the list.
+    w.string("?APUnlisted", "", {}).in(ap);
     Control& pr = w.tab(sheet, "?TabPR", "PR");
     w.prompt("?EMPLOYEEINFO:Prompt", "Employee:", {}).in(pr);
     w.string("?EMPLOYEEINFO", "", {}).in(pr);
@@ -224,10 +262,16 @@
     w.list("?PRList", {0, 0, 0, 80})
         .columns({{"Period End Date", 60, "@d1b"}, {"Gross Pay", 60, "@s20"}, {"Net Pay", 60, "@s20"}})
         .in(pr);
+    w.prompt("?GrossTotal:Prompt", "Total Gross Pay:", {}).in(pr);
+    w.string("?GrossTotal", "", {}).in(pr);
+    w.prompt("?NetTotal:Prompt", "Total Net Pay:", {}).in(pr);
+    w.string("?NetTotal", "", {}).in(pr);
     Control& ar = w.tab(sheet, "?TabAR", "AR");
     w.list("?ARList", {0, 0, 0, 80})
         .columns({{"Customer", 130}, {"Check #", 50, "@s15"}, {"Date", 45, "@d1"}, {"Amount", 60, "@n-15.2"}})
         .in(ar);
+    w.prompt("?ARTotal:Prompt", "Total:", {}).in(ar);
+    w.string("?ARTotal", "", {}).in(ar);
     w.prompt("?DepositRef:Prompt", "Deposit Ref:", {}).in(ar);
     w.string("?DepositRef", "", {}).in(ar);
     Control& none = w.tab(sheet, "?TabNone", "None");
